The token bridge tests leave out what happens after an exchange has gone wrong. They cannot begin a token operation once an earlier one has ended, so they do not show that a refused write keeps the stored tokens, that the bridge works again afterwards, or that a late answer is not mistaken for the next one. The refresh token is also not read through the bridge, and keeping it on a write without one is checked only when none was stored. Please cover these cases, and leave the existing tests' behaviour and checks as they are.

The fixture's `startRunning` takes a list of token tasks and spawns one coroutine per task in a single loop inside `onBuilt`. Its comment says that each task starts as soon as the one before it has sent its request. That overlap is useful for ordering tests, and I want to keep it. It also means that no task can be told to wait until the previous one has ended, and the cases missing here are about what follows a finished exchange.

Take a refused write as the example. The store starts with access token "stored" and fails with "keyring locked". The first task writes "fresh", and the second should lift the failure and read. Under the present loop both coroutines are spawned in the same `onBuilt` call, so the second would probably lift the failure before the store has answered the write. The write might then succeed, and the test would prove nothing about a refusal.

With the tasks run in turn, the same example has a fixed order. The write ends first, and its outcome holds a failure that contains "keyring locked". Only then does the second task lift the failure, and its read yields "stored". A second write of "fresh" can follow, and the read after it yields "fresh". One test can therefore show both that the refusal changed nothing and that the bridge recovered.

The refresh token has a different gap. The existing check expects `m_client->refreshToken()` to be `std::nullopt` after a write without a refresh token, with the message that an absent one is left as it was. No refresh token is stored in that case, so a write that wrongly erased the stored refresh token would give `std::nullopt` too. The check cannot tell keeping from erasing.

If the store holds "old-refresh" at the start, the two behaviours differ. After `write("a", std::nullopt)`, reading the refresh token must yield "old-refresh", while an erasing write would yield nothing. A following write with "r" must then replace it. Reading through the bridge, rather than only looking into the client's store, also exercises `readRefreshToken`, for which the fixture has no helper next to `readAccess`.

For sequencing I add a `TaskOrder` parameter to `startRunning`, defaulting to the overlapping start. Every existing call then compiles unchanged and keeps its present timing. In the new mode a single coroutine awaits the tasks one after another. The handling of one task, which turns exceptions into text and fulfils the promise, moves into a shared static coroutine, `runTask`, so that the two modes cannot drift apart in how they report.

I considered letting the test thread launch later tasks itself. It would need the worker's executor outside `onBuilt`, and I would have to reason about that executor's lifetime when the client stops. Staying inside the worker's own loop avoids this. The members of `HeadlessClient` are documented as thread-safe, so a task can change the store's failure or delay from the worker thread, exactly between two exchanges.

That is what the helper `preparedBy` does: it calls an action and then runs a task. The action uses `m_client`, which `startRunning` assigns before it calls `start`, so the pointer is set before the worker thread exists. The order matters only in the in-turn mode. When tasks overlap, the action would run while an earlier request might still be waiting for its answer, so the helper's comment says which mode it is meant for.

The late answer needs more care. With a bridge timeout of 300ms and a store delay of one second, the first read fails with a timeout while the store still holds its request. The next read asks for the refresh token. The store answers one request at a time in arrival order, so the overdue answer, which carries "stored", is sent before the answer that the next read wants. If the bridge took it for the next answer, the result would be "stored" instead of "old-refresh".

I do not want that test to depend on a narrow timing window. The second read probably times out as well while the store is still waiting out its first delay. The worker's synchronisation loop also starts before `onBuilt` runs, and it may put token requests of its own into the same queue. A fixed number of milliseconds between the two deadlines would therefore be fragile, because I cannot be sure how many requests come first.

So the second task repeats its read until one is answered, and catches only `core::TimeoutException`. Any other failure leaves the loop and reaches the outcome as text. Each attempt is bounded by the bridge timeout, and the test thread still gives up through `outcome`. Before the first attempt the delay is set to zero, so the queue drains as soon as the wait already under way is over. The type comes from `core/errors.h`, which I include directly.

Object lifetimes deserve a check, since capturing lambdas that are coroutines are easy to get wrong. `runTask` takes the task by value, so the callable and its captures live in the coroutine frame until the task has ended. `spawnGuarded` keeps a callable alive until its work ends, which covers the vectors captured by the in-turn coroutine. The reference to the token storage follows the rule already stated there, that the worker outlives the tasks.

I keep the expectation for the refused write loose on purpose. The store's own text must arrive, so I match "keyring locked" as a substring. The exact operation name that the bridge puts in front of it for a write still has to be checked, and I would rather not pin a guess. For the timed-out read, matching the start of the text, "TimeoutException", is enough, because the existing timeout test already pins the complete message.

The tests should pin down four results. A write without a refresh token keeps "old-refresh", and a write with one replaces it. A refused write leaves both stored tokens alone. The same write succeeds once the store works again. A read after a timeout yields its own token and not the overdue one. Production code does not change, and the late-answer test should take about as long as the store's one-second delay.

@@ -5,6 +5,7 @@
 
 #include "application/workers/backend_worker.h"
 #include "core/async/spawn_guarded.h"
+#include "core/errors.h"
 #include "protocol/api_client.h"
 #include "support/patience.h"
 #include "support/temp_dir.h"
@@ -45,12 +46,37 @@
 // The token operation a test runs on the worker thread.
 using TokenTask = std::function<asio::awaitable<std::optional<std::string>>(core::TokenStorage&)>;
 
+// When each of a test's tasks starts.
+enum class TaskOrder {
+    // As soon as the one before it has sent its request.
+    kOverlapping,
+    // Only once the one before it has ended, whether it succeeded or failed.
+    kInTurn,
+};
+
 // Each test calls startRunning once, then reads each task's result with outcome(index).
 class HeadlessClientTest : public ::testing::Test {
 protected:
+    // Runs one task on the worker and hands what came of it to the test thread.
+    static asio::awaitable<void> runTask(TokenTask task, std::shared_ptr<std::promise<Outcome>> outcome,
+                                         core::TokenStorage& tokens) {
+        Outcome result;
+        try {
+            // A failure thrown by the bridge is turned into text here, so it reaches the test
+            // thread instead of ending the coroutine.
+            result.value = co_await task(tokens);
+        } catch (const std::exception& failure) {
+            result.failure = failure.what();
+        }
+        // Each promise is set exactly once, by its own task. outcome() on the test thread waits
+        // for it.
+        outcome->set_value(result);
+    }
+
     // Starts a worker that, once built, runs each task in `tasks`, in order,
-    // each started as soon as the one before it has sent its request.
-    void startRunning(std::vector<TokenTask> tasks, HeadlessClient::Options options = HeadlessClient::Options()) {
+    // each started when `order` says.
+    void startRunning(std::vector<TokenTask> tasks, HeadlessClient::Options options = HeadlessClient::Options(),
+                      TaskOrder order = TaskOrder::kOverlapping) {
         // The promises must exist before the onBuilt lambda below copies m_outcomes. The copy then
         // shares the same promises as the test thread.
         for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -58,23 +84,22 @@
         }
         // Runs on the worker once it is built, after startRunning has returned. For that reason
         // tasks and outcomes are captured by value.
-        options.host.onBuilt = [tasks, outcomes = m_outcomes](BackendWorker& worker) {
+        options.host.onBuilt = [tasks, outcomes = m_outcomes, order](BackendWorker& worker) {
             // Captured by reference in every spawned coroutine, so the worker must outlive the
             // tasks. The client is only destroyed with the fixture.
             core::TokenStorage& tokens = worker.apiClient().tokenStorage();
+            if (order == TaskOrder::kInTurn) {
+                auto runAll = [tasks, outcomes, &tokens]() -> asio::awaitable<void> {
+                    for (std::size_t i = 0; i < tasks.size(); ++i) {
+                        co_await runTask(tasks[i], outcomes[i], tokens);
+                    }
+                };
+                core::async::spawnGuarded(worker.executor(), std::move(runAll));
+                return;
+            }
             for (std::size_t i = 0; i < tasks.size(); ++i) {
                 auto run = [task = tasks[i], outcome = outcomes[i], &tokens]() -> asio::awaitable<void> {
-                    Outcome result;
-                    try {
-                        // A failure thrown by the bridge is turned into text here, so it reaches
-                        // the test thread instead of ending the coroutine.
-                        result.value = co_await task(tokens);
-                    } catch (const std::exception& failure) {
-                        result.failure = failure.what();
-                    }
-                    // Each promise is set exactly once, by its own task. outcome() on the test
-                    // thread waits for it.
-                    outcome->set_value(result);
+                    return runTask(task, outcome, tokens);
                 };
                 core::async::spawnGuarded(worker.executor(), std::move(run));
             }
@@ -101,6 +126,29 @@
     static TokenTask readAccess() {
         return [](core::TokenStorage& tokens) { return tokens.readAccessToken(); };
     }
+    static TokenTask readRefresh() {
+        return [](core::TokenStorage& tokens) { return tokens.readRefreshToken(); };
+    }
+    // Calls `prepare` on the worker right before `task`. With TaskOrder::kInTurn that is after the
+    // task before it has ended, so `prepare` can change how the store answers from then on.
+    static TokenTask preparedBy(std::function<void()> prepare, TokenTask task) {
+        return [prepare, task](core::TokenStorage& tokens) {
+            prepare();
+            return task(tokens);
+        };
+    }
+    // Runs `task` again for as long as it times out; any other failure ends it.
+    static TokenTask untilAnswered(TokenTask task) {
+        return [task](core::TokenStorage& tokens) -> asio::awaitable<std::optional<std::string>> {
+            while (true) {
+                try {
+                    co_return co_await task(tokens);
+                } catch (const core::TimeoutException&) {
+                    // The store is still busy with earlier requests: ask again.
+                }
+            }
+        };
+    }
     // The refresh token is optional. Passing nullopt checks that the store's existing refresh
     // token is left untouched.
     static TokenTask write(std::string access, std::optional<std::string> refresh) {
@@ -139,6 +187,19 @@
     EXPECT_EQ(m_client->refreshToken(), std::nullopt) << "an absent refresh token is left as it was";
 }
 
+TEST_F(HeadlessClientTest, WriteWithoutARefreshTokenKeepsTheStoredOne) {
+    HeadlessClient::Options options;
+    options.refreshToken = "old-refresh";
+    startRunning({write("a", std::nullopt), readRefresh(), write("b", std::string("r")), readRefresh()},
+                 std::move(options), TaskOrder::kInTurn);
+
+    EXPECT_FALSE(outcome(0).failure.has_value());
+    EXPECT_EQ(outcome(1).value, std::optional<std::string>("old-refresh"));
+    EXPECT_FALSE(outcome(2).failure.has_value());
+    EXPECT_EQ(outcome(3).value, std::optional<std::string>("r"));
+    EXPECT_EQ(m_client->accessToken(), std::optional<std::string>("b"));
+}
+
 TEST_F(HeadlessClientTest, DelayedWriteFollowedByAClearLeavesTheStoreEmpty) {
     HeadlessClient::Options options;
     options.refreshToken = "old-refresh";
@@ -182,5 +243,38 @@
                                                            "Request [0-9a-f-]{36} timed out after 0s"));
 }
 
+TEST_F(HeadlessClientTest, RefusedWriteKeepsTheTokensAndALaterWriteSucceeds) {
+    HeadlessClient::Options options;
+    options.accessToken = "stored";
+    options.refreshToken = "old-refresh";
+    options.secretStoreFailure = "keyring locked";
+    const TokenTask writeBoth = write("fresh", std::string("new-refresh"));
+    // The store works again only after the first write has been refused.
+    startRunning({writeBoth, preparedBy([this] { m_client->setSecretStoreFailure(std::nullopt); }, readAccess()),
+                  readRefresh(), writeBoth, readAccess()},
+                 std::move(options), TaskOrder::kInTurn);
+
+    EXPECT_THAT(outcome(0).failure, ::testing::Optional(::testing::HasSubstr("keyring locked")));
+    EXPECT_EQ(outcome(1).value, std::optional<std::string>("stored"));
+    EXPECT_EQ(outcome(2).value, std::optional<std::string>("old-refresh"));
+    EXPECT_FALSE(outcome(3).failure.has_value());
+    EXPECT_EQ(outcome(4).value, std::optional<std::string>("fresh"));
+}
+
+TEST_F(HeadlessClientTest, LateAnswerIsNotTakenForTheNextExchange) {
+    HeadlessClient::Options options;
+    options.accessToken = "stored";
+    options.refreshToken = "old-refresh";
+    options.host.tuning.bridgeTimeout = std::chrono::milliseconds(300);
+    options.secretStoreDelay = 1s;
+    // The store answers in arrival order, so the overdue "stored" comes before the refresh token.
+    startRunning({readAccess(), preparedBy([this] { m_client->setSecretStoreDelay(0ms); },
+                                           untilAnswered(readRefresh()))},
+                 std::move(options), TaskOrder::kInTurn);
+
+    EXPECT_THAT(outcome(0).failure, ::testing::Optional(::testing::StartsWith("TimeoutException")));
+    EXPECT_EQ(outcome(1).value, std::optional<std::string>("old-refresh"));
+}
+
 }  // namespace
 }  // namespace mivor::app
